The bubble's vertical arrangement is written out three times in MessageBubble.cpp: for the real frames, for sizeThatFits() and for the static height(). The copies already disagree in places. sizeThatFits() ignores the button's minimum height, and the gap above the button is tied to the padding inside it, so adjusting the gap makes both measured heights too small. The stacking and spacing should be defined once and used by all three. Frames and heights must stay as they are today, except that sizeThatFits() now respects the button's minimum height.

The bubble stacks a text, an optional button and some margins, and the file does that sum three times. layoutSubviews() does it with rectangles, sizeThatFits() does it with the live label and button, and the static height() does it with labels made only for measuring. The comment at the top of the file warns that a change to the vertical arrangement has to be carried through all three. I prefer to remove the need for that warning.

The copies are not equal even now. layoutSubviews() holds the button to kButtonMinimumHeight with std::max, and height() does the same with 2 * kButtonGap + g. sizeThatFits() adds the button's fitted height without any minimum. If the button fits in 32 points, which is what its two 16-point insets give with a title of no height, text 40 high ends at 68 + 40 + 19 = 127 in the layout and in height(). sizeThatFits() answers 68 + 32 + 19 = 119 for the same bubble.

That case is rare. A real title in a 14-point font is probably well over 8 points high, so the insets and the title together pass 40 and the minimum does not matter. It does matter for an empty title. I still count it as a defect, because a parent that sizes the bubble by sizeThatFits() would give it less height than its background takes.

The second weakness concerns the constants. kButtonGap is the distance from the text to the button, but update() also uses it for the button's top and bottom content insets. Meanwhile, both height calculations never use it for the distance itself: they add kBottomWithoutButton, and this works only because both constants are 16. The comment in height() admits that.

A worked example shows the trap. Suppose a maintainer sets kButtonGap to 20 under the present lines, with text 40 high and a title 18 high. The button starts at 12 + 40 + 20 = 72, its height grows to 20 + 18 + 20 = 58, and the layout ends at 72 + 58 + 19 = 149. height() gives 40 + 12 + 16 + 58 + 19 = 145, and so does sizeThatFits() if the title still takes one line. Both are 4 points short, and the padding has changed although only the gap was meant to.

So I want one function, verticalLayout(), that takes the text's height, the button's fitted height and whether there is a button, and returns the tops, the button's height and the bottom. The padding gets its own constant, kButtonPadding, also 16. With the gap at 20, all three calculations then end at 72 + 50 + 19 = 141, and the button keeps its 50 points.

I also considered having sizeThatFits() and layoutSubviews() call the static height(), since its declaration promises the same height as a laid-out bubble's background. That does not work well. height() measures the title without the separator that the Instagram title carries, and it measures within the screen's height, while the live views are measured without a height limit. It would also measure again what the layout has just measured. Sharing the arithmetic and leaving each caller its own way of measuring is the smaller step.

For the same reason I leave the title's measuring width alone. Both height calculations measure the title at 0.8 of the button's width, 166.4 for the 208-point button, while the layout fits it at the full width. A title that wraps at one width and not at the other gives a different height. Changing that would alter results that callers may rely on, so I only put the product into titleMeasuringWidth() so that it is not spelled out twice.

The horizontal part exists just in layoutSubviews(), but it is mixed with the vertical part and with a change of coordinates halfway through: the label and button start in the bubble's coordinates and are then shifted by the container's left edge. If I take out only the vertical numbers, that code becomes harder to follow. I therefore move the whole computation into bubbleFrames(), which returns the container's frame in the bubble's coordinates and the other two in the container's. layoutSubviews() then measures, asks for the frames and applies them.

The horizontal results have to stay exactly as they are, including the odd ones. For a coach message at width 375 with text 300 wide, the text starts at 17, so the container starts at 17 - 19 = -2 and ends at 17 + 300 + 17 = 334, which makes it 336 wide. The label sits at 19 inside it and a 208-point button at 65. The new function gives the same numbers, because it subtracts the same left edge from the same positions.

For a user message with the same sizes, the text starts at 375 - 19 - 300 = 56, the container runs from 37 to 373, and the label is centred at (336 - 300) / 2 = 18, while the button stays at 65. The button is centred from the text's position before the label is centred anew, so the two centres are one point apart. That looks accidental, but it is what the bubble draws today, and this work is about where the rules live and not about moving views.

A bubble without an action needs care. The button still gets a frame, but it must not count towards the height. verticalLayout() therefore always fills in the button's top and height, and lets the flag decide which bottom applies. Text 40 high gives 12 + 40 + 16 = 68 without a button, and 137 with a button fitted at 50, as now. When there is no action, height() and sizeThatFits() pass 0 for the button and do not measure it, which also matches the present behaviour.

Some smaller pieces follow from this. The button's corner radius of 20 is described as half of kButtonMinimumHeight, so it should be computed from that constant. height() makes and measures two labels with the same lines, and one helper can do both. It can also use textWidth(), which takes the same minimum with its arguments swapped. In sizeThatFits() the terms are now added in the layout's order, so a fractional height could differ in its last binary digit, and I accept that.

A test should pin the agreement between the three calculations. For a message without an action, and for each action whose title takes one line at both widths, height(), sizeThatFits() on a bubble with that model and the container's height after layoutIfNeeded() should be equal within a small tolerance. The frames of a coach and a user bubble, with and without shouldFillAvailableSpace, are worth fixing too. The minimum height is harder to reach, because it needs a button whose title is under 8 points high.

@@ -1,10 +1,10 @@
 /*
  * Draws a message on a gradient with an optional action button below the text. setup() nests the
  * views, update() copies the model into them and requests a layout, and layoutSubviews() sizes the
- * bubble around its text. The height is worked out in three places: layoutSubviews() for the real
- * frames, sizeThatFits() from the live views, and the static height() from bare values. They share
- * the spacing constants, so a change to the vertical arrangement has to be carried through all
- * three.
+ * bubble around its text. The height is needed in three places: layoutSubviews() for the real
+ * frames, sizeThatFits() from the live views, and the static height() from bare values. Each
+ * measures the text and the button in its own way and leaves the stacking to verticalLayout(), so
+ * a change to the vertical arrangement is made there alone.
  */
 #include "App/Shared/Components/MessageBubble.hpp"
 
@@ -30,7 +30,10 @@
 constexpr CGFloat kCoachSide = 17;
 constexpr CGFloat kUserSide = 19;
 constexpr CGFloat kBottomWithoutButton = 16;
+// Between the text and the button.
 constexpr CGFloat kButtonGap = 16;
+// Inside the button, above and below its title.
+constexpr CGFloat kButtonPadding = 16;
 constexpr CGFloat kButtonMinimumHeight = 40;
 constexpr CGFloat kBottomWithButton = 19;
 // The two height calculations measure the title at 0.8 of the button's width, 166.4 of 208 or 144
@@ -38,6 +41,8 @@
 constexpr CGFloat kTitleMeasuringFactor = 0.8;
 
 CGFloat buttonWidth() { return DeviceTraits::current().isFourInchPhone ? 180 : 208; }
+
+CGFloat titleMeasuringWidth() { return kTitleMeasuringFactor * buttonWidth(); }
 
 // Leaves 36 points for the sides until the cap applies: a width of 375 gives 339, while 414 would
 // give 378 and is held to 356.
@@ -92,6 +97,78 @@
     auto title = style.apply(titleText(action));
     title.append(style.apply(" "));
     return title;
+}
+
+// The label's size in a bubble of the given width. The fitted width is the text's own, up to the
+// limit, so a short message makes a narrow bubble.
+UIKit::CGSize fittedText(const UIKit::UILabel& label, CGFloat width) {
+    return label.sizeThatFits({textWidth(width), Components::unboundedLength});
+}
+
+// The fitted height includes the kButtonPadding insets set in update(): a title 18 points high
+// gives 50.
+CGFloat fittedButtonHeight(const UIKit::UIButton& button, CGFloat width) {
+    return button.sizeThatFits({width, Components::unboundedLength}).height;
+}
+
+// The height of a text at a width, for a caller that has no bubble to ask.
+CGFloat bareTextHeight(const UIKit::NSAttributedString& text, CGFloat width) {
+    UIKit::UILabel label;
+    label.setAttributedText(text);
+    label.setNumberOfLines(0);
+    label.sizeToFit();
+    const CGFloat screenHeight = UIKit::UIScreen::main().bounds().size.height;
+    return label.textRect({0, 0, width, screenHeight}, 0).size.height;
+}
+
+// The parts of the bubble from top to bottom. The bubble starts at 0, so the bottom is its height.
+struct VerticalLayout {
+    CGFloat textTop = 0;
+    CGFloat buttonTop = 0;
+    CGFloat buttonHeight = 0;
+    CGFloat bottom = 0;
+};
+
+// Stacks the text and the button. The button's height is the fitted one, insets included, and is
+// raised to the minimum here. Without a button its place is still worked out, but the bottom
+// leaves it out.
+VerticalLayout verticalLayout(CGFloat textHeight, CGFloat fittedButtonHeight, bool hasButton) {
+    VerticalLayout layout;
+    layout.textTop = kTextTop;
+    const CGFloat textBottom = layout.textTop + textHeight;
+    layout.buttonTop = textBottom + kButtonGap;
+    layout.buttonHeight = std::max(kButtonMinimumHeight, fittedButtonHeight);
+    // For text 40 high the bubble ends at 12 + 40 + 16 = 68 without a button. With a 50-point
+    // button, which starts at that same 68, it ends at 68 + 50 + 19 = 137.
+    layout.bottom = hasButton ? layout.buttonTop + layout.buttonHeight + kBottomWithButton
+                              : textBottom + kBottomWithoutButton;
+    return layout;
+}
+
+// The container is in the bubble's coordinates; the label and the button live inside the
+// container and are in its coordinates.
+struct BubbleFrames {
+    UIKit::CGRect container, label, button;
+};
+
+BubbleFrames bubbleFrames(const MessageBubbleVM& vm, CGFloat width, UIKit::CGSize text, CGFloat fittedButtonHeight) {
+    const auto vertical = verticalLayout(text.height, fittedButtonHeight, vm.buttonAction.has_value());
+
+    // These positions are in the bubble's coordinates.
+    const CGFloat textLeft = vm.isCoachMessage ? kCoachSide : width - kUserSide - text.width;
+    const CGFloat left = textLeft - kUserSide;
+    const CGFloat right = vm.shouldFillAvailableSpace ? width : textLeft + text.width + kCoachSide;
+    // Centred under the text: a label at x 17 and 300 wide has its centre at 167, so a 208-point
+    // button starts at 63.
+    const CGFloat bw = buttonWidth();
+    const CGFloat buttonLeft = textLeft + text.width / 2 - bw / 2;
+
+    const CGFloat containerWidth = right - left;
+    // A user's text is centred in the container, whatever the container's width.
+    const CGFloat labelX = vm.isCoachMessage ? textLeft - left : (containerWidth - text.width) / 2;
+    return {{left, 0, containerWidth, vertical.bottom},
+            {labelX, vertical.textTop, text.width, text.height},
+            {buttonLeft - left, vertical.buttonTop, bw, vertical.buttonHeight}};
 }
 
 struct Palette {
@@ -150,7 +227,7 @@
 
     actionButton_->setBackgroundColor(UIKit::UIColor::white(), UIKit::UIControlState::normal());
     // Half of kButtonMinimumHeight, so a button of the minimum height has fully round ends.
-    actionButton_->layer().cornerRadius = 20;
+    actionButton_->layer().cornerRadius = kButtonMinimumHeight / 2;
     // The platform button takes a colour per state: the highlighted look is
     // the 1 × 1 image's colour.
     backgroundImage();
@@ -159,8 +236,8 @@
     actionButton_->setAttributedTitle(vm.buttonAction ? std::optional(buttonTitle(*vm.buttonAction)) : std::nullopt,
                                       UIKit::UIControlState::normal());
     actionButton_->titleLabel()->setNumberOfLines(0);
-    // The vertical padding the height calculation counts.
-    actionButton_->setContentEdgeInsets({kButtonGap, 0, kButtonGap, 0});
+    // Part of the button's fitted height; the static height() adds the same padding by hand.
+    actionButton_->setContentEdgeInsets({kButtonPadding, 0, kButtonPadding, 0});
 
     label_->setAttributedText(vm.message ? std::optional(messageText(*vm.message, vm.isCoachMessage)) : std::nullopt);
     label_->setNumberOfLines(0);
@@ -192,37 +269,13 @@
     const CGFloat width = bounds().size.width;
     container_->setFrame(bounds());
 
-    // The fitted width is the text's own, up to the limit, so a short message makes a narrow
-    // bubble.
-    auto labelSize = label_->sizeThatFits({textWidth(width), Components::unboundedLength});
-    const CGFloat labelX = vm.isCoachMessage ? kCoachSide : width - kUserSide - labelSize.width;
-    UIKit::CGRect labelFrame{labelX, kTextTop, labelSize.width, labelSize.height};
-
-    const CGFloat bw = buttonWidth();
-    // The fitted height includes the 16-point insets set in update(): a title 18 points high gives
-    // 50.
-    const CGFloat bh = std::max(kButtonMinimumHeight, actionButton_->sizeThatFits({bw, Components::unboundedLength}).height);
-    // Centred under the text: a label at x 17 and 300 wide has its centre at 167, so a 208-point
-    // button starts at 63.
-    UIKit::CGRect buttonFrame{labelFrame.origin.x + labelFrame.size.width / 2 - bw / 2,
-                              labelFrame.origin.y + labelFrame.size.height + kButtonGap, bw, bh};
-
-    const CGFloat left = labelFrame.origin.x - kUserSide;
-    const CGFloat right = vm.shouldFillAvailableSpace ? width : labelFrame.origin.x + labelFrame.size.width + kCoachSide;
-    // For text 40 high the bubble ends at 12 + 40 + 16 = 68 without a button. With a 50-point
-    // button, which starts at that same 68, it ends at 68 + 50 + 19 = 137.
-    const CGFloat bottom = vm.buttonAction ? buttonFrame.origin.y + buttonFrame.size.height + kBottomWithButton
-                                           : labelFrame.origin.y + labelFrame.size.height + kBottomWithoutButton;
-    UIKit::CGRect containerFrame{left, 0, right - left, bottom};
-    container_->setFrame(containerFrame);
-    // Up to here the frames are in the bubble's coordinates; the label and button live inside the
-    // container, so its left edge is taken off.
-    labelFrame.origin.x -= left;
-    buttonFrame.origin.x -= left;
-    if (!vm.isCoachMessage) labelFrame.origin.x = (containerFrame.size.width - labelFrame.size.width) / 2;
-    label_->setFrame(labelFrame);
-    actionButton_->setFrame(buttonFrame);
-    gradient_->setFrame({0, 0, containerFrame.size.width, containerFrame.size.height});
+    const auto labelSize = fittedText(*label_, width);
+    const CGFloat buttonHeight = fittedButtonHeight(*actionButton_, buttonWidth());
+    const auto frames = bubbleFrames(vm, width, labelSize, buttonHeight);
+    container_->setFrame(frames.container);
+    label_->setFrame(frames.label);
+    actionButton_->setFrame(frames.button);
+    gradient_->setFrame({0, 0, frames.container.size.width, frames.container.size.height});
     // Must follow the button's new frame, since the glyph is placed from the laid-out title.
     placeTitleGlyph();
 
@@ -238,13 +291,13 @@
                              : UIKit::UIRectCorner::topLeft() | UIKit::UIRectCorner::bottomLeft() | UIKit::UIRectCorner::bottomRight();
     // Held to half the height, so a container 30 points high gets 15 and the curves do not
     // overlap.
-    const CGFloat radius = std::min<CGFloat>(20, containerFrame.size.height / 2);
+    const CGFloat radius = std::min<CGFloat>(20, frames.container.size.height / 2);
     mask->path = UIKit::UIBezierPath::roundedRect(container_->bounds(), rounded, {radius, radius});
     container_->layer().mask = mask;
 
     // Goes on the bubble's own layer because the container clips to its bounds and would cut the
     // shadow off.
-    Components::applyShadow(layer(), palette(vm.isCoachMessage).shadow, 0.4, 0, 20, 21, -16, containerFrame);
+    Components::applyShadow(layer(), palette(vm.isCoachMessage).shadow, 0.4, 0, 20, 21, -16, frames.container);
 }
 
 // The glyph follows the title's text (separator included) on its first line,
@@ -271,35 +324,22 @@
 // Measures what update() last put into the label and button, so call it after the model is
 // applied. The given width is returned unchanged.
 UIKit::CGSize MessageBubble::sizeThatFits(UIKit::CGSize size) const {
-    CGFloat height = label_->sizeThatFits({textWidth(size.width), Components::unboundedLength}).height + kTextTop + kBottomWithoutButton;
-    if (model() && model()->buttonAction)
-        height += actionButton_->sizeThatFits({kTitleMeasuringFactor * buttonWidth(), Components::unboundedLength}).height +
-                  kBottomWithButton;
-    return {size.width, height};
+    const bool hasButton = model() && model()->buttonAction;
+    const CGFloat textHeight = fittedText(*label_, size.width).height;
+    const CGFloat buttonHeight = hasButton ? fittedButtonHeight(*actionButton_, titleMeasuringWidth()) : 0;
+    return {size.width, verticalLayout(textHeight, buttonHeight, hasButton).bottom};
 }
 
 CGFloat MessageBubble::height(const std::optional<std::string>& message,
                               const std::optional<MessageBubbleAction>& action, CGFloat width) {
-    const CGFloat screenHeight = UIKit::UIScreen::main().bounds().size.height;
-    UIKit::UILabel text;
     // Measured in the coach style for either side: the two styles differ in alignment alone, which
     // does not alter the height. A missing message is measured as empty text.
-    text.setAttributedText(messageText(message.value_or(""), true));
-    text.setNumberOfLines(0);
-    text.sizeToFit();
-    const CGFloat h = text.textRect({0, 0, std::min(width - kCoachSide - kUserSide, kMaximumTextWidth), screenHeight}, 0)
-                          .size.height;
-    if (!action) return h + kTextTop + kBottomWithoutButton;
-    UIKit::UILabel title;
-    title.setAttributedText(titleStyle().apply(titleText(*action)));
-    title.setNumberOfLines(0);
-    title.sizeToFit();
-    const CGFloat g = title.textRect({0, 0, kTitleMeasuringFactor * buttonWidth(), screenHeight}, 0).size.height;
-    // A bare label has no button insets, so they are added here: text 40 high and a title 18 high
-    // give 40 + 12 + 16 + 50 + 19 = 137, as in the layout. With an action, kBottomWithoutButton
-    // stands for the gap above the button, which agrees with the layout while it equals
-    // kButtonGap.
-    return h + kTextTop + kBottomWithoutButton + std::max(kButtonMinimumHeight, 2 * kButtonGap + g) + kBottomWithButton;
+    const CGFloat textHeight = bareTextHeight(messageText(message.value_or(""), true), textWidth(width));
+    if (!action) return verticalLayout(textHeight, 0, false).bottom;
+    const CGFloat titleHeight = bareTextHeight(titleStyle().apply(titleText(*action)), titleMeasuringWidth());
+    // A bare label has no button insets, so they are added here: a title 18 high stands for a
+    // button of 50, as in the layout.
+    return verticalLayout(textHeight, 2 * kButtonPadding + titleHeight, true).bottom;
 }
 
 } // namespace Components
